readWholeFile leaves the file's descriptor open when its buffer cannot be allocated and the string throws, for example on a file too large for memory. If the editor survives the exception, each such attempt costs it one more descriptor until the program ends. The descriptor should be closed on that way out too. The exception itself and all other results should stay as they are.

readWholeFile holds the descriptor as a plain int, `fd`, and closes it by hand on every return after a successful open: when `expected` is above `limit`, when a read fails, when `have` passes `limit`, and at the end. The function can also be left by an exception, and no `::close` covers that. `bytes.reserve(expected + reserveExtra)` throws std::bad_alloc when the memory is refused and std::length_error when the sum is beyond what a string can hold. `bytes.append`, used when the file grew meanwhile, can throw as well. In all of these cases `fd` goes out of scope as a number while the descriptor behind it stays open.

The default `limit` is SIZE_MAX, so the size check does not keep such a file away from the reserve. The document loader passes a `reserveExtra` of its own on top of the file size. Whether the exception is caught further up still has to be checked. If it is, the leak accumulates with each attempt; if it is not, the process ends and the leak hardly matters. Either way, this function opened the descriptor and should be the one to release it.

A try block around the allocation would need another manual close and would have to cover the append too. FilePieces already fits: it opens a file with the same refusals as readWholeFile, reports the size at opening through `expectedSize()`, and closes the file when it is destroyed. With a local FilePieces, the early returns and the exceptions are handled by the same destructor, and the four manual closes are no longer needed. A failed read is then reported through `failure()`, which carries Unreadable and the errno value, as `unreadable(error)` does now. I let the exception pass on instead of turning it into an Unreadable result, because callers may already handle std::bad_alloc and would otherwise get a different answer.

Take a file of 5 bytes with `reserveExtra` set to `bytes.max_size()`. The reserve asks for more than a string may hold and throws std::length_error. If the file was opened as descriptor 7, then today 7 stays open and the next open in the program gets 8. With the new code 7 is closed while the exception passes, and the next open gets 7 again. The same file with a `limit` of 4 still gives Unreadable with EFBIG before anything is reserved, and with the default arguments it still gives Ok and its 5 bytes.

That first input makes a good test, since it needs no huge file and does not depend on the memory of the machine. The test should expect the std::length_error, and then check that a descriptor opened afterwards has the same number as one opened and closed beforehand. The present checks for missing files, folders and pipes should hold unchanged, because `open` makes the same refusals and its result is returned as it comes.

@@ -59,14 +59,14 @@
 FileReadResult readWholeFile(const std::string &path, std::string &bytes, size_t reserveExtra, size_t limit)
 {
     bytes.clear();
-    int fd = -1;
-    size_t expected = 0;
-    if (const FileReadResult opened = openRegularFile(path, fd, expected); opened.status != FileReadStatus::Ok)
+    // Closes the file on every way out, also when the buffer cannot be
+    // allocated and the string throws.
+    FilePieces file;
+    if (const FileReadResult opened = file.open(path); opened.status != FileReadStatus::Ok)
         return opened;
-    if (expected > limit) {
-        ::close(fd);
+    const size_t expected = file.expectedSize();
+    if (expected > limit)
         return unreadable(EFBIG);
-    }
     // The whole capacity at once, before any byte is touched: growing it
     // afterwards would copy the file, and the page hint only helps untouched memory.
     bytes.reserve(expected + reserveExtra);
@@ -79,12 +79,10 @@
         // that a file of exactly the expected size costs no second allocation.
         char *into = have < bytes.size() ? bytes.data() + have : probe;
         const size_t room = have < bytes.size() ? bytes.size() - have : sizeof probe;
-        const ssize_t n = readSome(fd, into, room);
+        const long n = file.read(into, room);
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
             bytes.clear();
-            return unreadable(error);
+            return file.failure();
         }
         if (n == 0)
             break;
@@ -92,12 +90,10 @@
             bytes.append(probe, static_cast<size_t>(n)); // the file grew meanwhile
         have += static_cast<size_t>(n);
         if (have > limit) {
-            ::close(fd);
             bytes.clear();
             return unreadable(EFBIG);
         }
     }
-    ::close(fd);
     bytes.resize(have);
     return FileReadResult{FileReadStatus::Ok, 0};
 }
